When the scanner meets something other than the value, string or punctuation mark it expects, the error gives the byte offset and what was expected, but not what stands there. A user who wrote `True` or `NaN` has to count bytes to find the mistake. These messages should also say what was found: the offending word or character, a byte value if it is not printable ASCII, or that the text has ended. A long word may be shortened. The present wording and the offset should stay, with the new information following them.

The messages concerned state only one side of the mismatch. `Expect` reports "%1 expected", `ReadString` reports "a string expected", and `ReadNumber`, `ReadLiteral` and `SkipValue` report "a value expected". The scanner knows the offending byte at that moment, because `m_pos` points at it, yet the message leaves it out. A byte offset is hard to use by hand, especially in a long document on one line, so quoting the text found there saves the reader a search.

Take `[1, True]`. The capital T stands at byte 4, and no JSON value starts with it, so the failure now reads "Malformed JSON at byte 4: a value expected." Afterwards it reads "Malformed JSON at byte 4: a value expected, but found 'True'." For `[1 2]` the complaint about byte 3 changes from "',' or ']' expected" to "',' or ']' expected, but found '2'". In both cases the cause is clear without opening the document.

I quote a whole word and not just one character because of `ReadLiteral`. Its failure leaves `m_pos` at the start of the word, so for `[tru]` a single character would give "found 't'", which looks like a legitimate start of `true`. Quoting the run of ASCII letters and digits gives 'tru', which shows the actual mistake. If no such run starts there, one printable character is enough, for example a closing bracket after a trailing comma.

The run needs a limit, since the document may contain an arbitrarily long word and the message probably ends up in front of a user. I stop at 16 characters, which leaves room for `Infinity` and similar spellings from other languages. A longer word is simply cut there, and the offset still tells where it begins. The loop also checks the end of the document before it reads each character, because the text is a view and I cannot rely on a terminating zero.

Control characters, DEL and non-ASCII bytes must not go into the message raw. At these points the bytes have not necessarily passed the UTF-8 check, so decoding them could yield replacement characters. I show such a byte as two hexadecimal digits instead. The zero byte that `SkipValue` distinguishes from the end of the text then appears as "byte 0x00", and a stray 0xC3 appears as "byte 0xc3".

The end of the text needs its own wording, since there is no byte to quote. `Expect` and `SkipValue` already have a message for it, and I leave those as they are. `ReadString`, `ReadNumber` and `ReadLiteral` have no such distinction at these failures. With `{"a":1,` the reader wants another member name at byte 7 and today says only "a string expected"; it will say "a string expected, but the text ends".

I considered adding the description inside `Fail`, which would cover every message at once. However, `Fail` is public and takes any text, so a caller may use it for a complaint about meaning, where "but found" would make no sense. A helper in the anonymous namespace that takes the expectation and the two pointers keeps the choice with each reader and needs no new member. The existing source strings stay intact for translation, and only the connecting phrases are new. I fill both placeholders in a single `arg` call, so a percent sign quoted from the document cannot be mistaken for a placeholder.

Tests should pin down the full message for a misspelled literal, a capitalised `True`, a missing comma, a member name without quotes, a zero byte and a non-ASCII byte where a value belongs. They should also cover a document that ends where a member name is due, and a word longer than 16 characters. Code that compares one of these messages in full would notice the longer text, while code that looks for the old phrase still finds it. The return values and the reported offsets do not change, and the extra work happens only on failure.

@@ -55,6 +55,35 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bounds how much of a misplaced word an error message quotes.
+constexpr int kMaxQuoted = 16;
+
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Completes a message such as "a value expected" with what stands at p instead: a whole word where
+// one starts, so that "tru" is not reported as a mere 't', and otherwise a single byte.
+QString WithFound(const QString& expected, const char* p, const char* end)
+{
+    if (p == end)
+        return QCoreApplication::translate("lirk", "%1, but the text ends").arg(expected);
+    const char* stop = p;
+    while (stop < end && stop - p < kMaxQuoted && IsWordChar(*stop))
+        ++stop;
+    if (stop == p) {
+        const auto c = static_cast<unsigned char>(*p);
+        // Such a byte may not even be valid UTF-8, so only its value is shown.
+        if (c < 0x20 || c >= 0x7F) {
+            const QString hex = QString::number(static_cast<uint>(c), 16).rightJustified(2, QLatin1Char('0'));
+            return QCoreApplication::translate("lirk", "%1, but found byte 0x%2").arg(expected, hex);
+        }
+        ++stop;
+    }
+    return QCoreApplication::translate("lirk", "%1, but found '%2'").arg(expected, QString::fromLatin1(p, stop - p));
 }
 
 // Eight bytes at a time: the offset of the first byte that ends a plain run of string
@@ -114,7 +143,7 @@
     if (m_pos == m_end)
         return Fail(
             QCoreApplication::translate("lirk", "the text ends where %1 was expected").arg(QLatin1String(what)));
-    return Fail(QCoreApplication::translate("lirk", "%1 expected").arg(QLatin1String(what)));
+    return Fail(WithFound(QCoreApplication::translate("lirk", "%1 expected").arg(QLatin1String(what)), m_pos, m_end));
 }
 
 // Checks one multi-byte sequence at p and moves p past it only on success. The lead byte sets the
@@ -164,7 +193,7 @@
 bool JsonScanner::ReadString(QByteArrayView& out, std::string& scratch)
 {
     if (Peek() != '"')
-        return Fail(QCoreApplication::translate("lirk", "a string expected"));
+        return Fail(WithFound(QCoreApplication::translate("lirk", "a string expected"), m_pos, m_end));
     const char* start = ++m_pos;
     const char* p = start;
     bool escaped = false;
@@ -321,7 +350,7 @@
             ++p;
     } else {
         m_pos = p;
-        return Fail(QCoreApplication::translate("lirk", "a value expected"));
+        return Fail(WithFound(QCoreApplication::translate("lirk", "a value expected"), m_pos, m_end));
     }
     if (p < m_end && *p == '.') {
         out.integral = false;
@@ -356,7 +385,7 @@
     // The length is compared first, so the view never reaches past the end. Only the word itself
     // is matched; whatever follows it stays unread.
     if (m_end - m_pos < word.size() || QByteArrayView(m_pos, word.size()) != word)
-        return Fail(QCoreApplication::translate("lirk", "a value expected"));
+        return Fail(WithFound(QCoreApplication::translate("lirk", "a value expected"), m_pos, m_end));
     m_pos += word.size();
     return true;
 }
@@ -409,7 +438,7 @@
     case '\0':
         if (m_pos == m_end)
             return Fail(QCoreApplication::translate("lirk", "the text ends where a value was expected"));
-        return Fail(QCoreApplication::translate("lirk", "a value expected"));
+        return Fail(WithFound(QCoreApplication::translate("lirk", "a value expected"), m_pos, m_end));
     default:
         // Any other character lands here too, and ReadNumber refuses what cannot start a number.
         return ReadNumber(number);
